The level checker promises its campaign bounds on fresh deals as well as on the tuning deals, but our tests barely hold it to that. The one fresh case covers a later stage that turns out easier, and the tuner test looks at how many fresh deals were played, not at their results. I want the tests to fail if the first-level, per-level or first-stage bound is ignored on fresh deals, if stage averages mix modes or seed sets, or if reported figures do not match a replay of the same level. Otherwise a level could ship on the luck of its tuning deals.

The checker keeps three sets of figures for a level: `stats` on the tuning seeds, `fresh` on seeds the tuner never uses, and `noReshuffle` on those same fresh seeds with no reshuffle to spend. The second and third sets exist because a level tuned on a handful of deals can look right only for those deals. The tests should therefore treat them as results in their own right, and at present they mostly do not.

In the bounds test, the last fresh case ends by looking for "stage 2" and "fresh" in a single problem text. That pins one bound on the fresh seeds, namely that stage averages must fall. The declared contract of `CampaignMeetsBounds` is wider: its bounds hold on the tuning seeds and, where fresh deals were played, on those too. A version that applied only the falling-average rule to `fresh` would still satisfy that case.

The tuner test has a similar gap. For level 6 it asks for 4 fresh deals and then expects `out.fresh.deals` to be 4. A run that plays 4 deals on the tuning seeds, or reports figures from some other trial design, also gives 4. The count says that something was played, but not that the right thing was played.

For the bounds I extend the existing campaign of ten levels instead of building a new one. After the stage 2 case, the levels already carry 100 fresh deals each, and their tuning wins are 96 for the first stage and 80 for the second. I keep the tuning wins at those values and vary only `fresh.won`. Each reported problem then has to come from the fresh side, and I do not need to depend on extra wording in the message.

The new cases start with a passing one: fresh wins of 96 and 80 must give true and an empty `problems`. This matters because the previous case leaves fresh wins of 96, 85 and 88 behind, and a failure that persisted for some other reason would make the later cases meaningless. A small `setFresh` lambda restores both stages before a case changes one value.

Level 1 with 94 fresh wins out of 100 is at 0.94, below `kFirstLevelMinimum` at 0.95. Its stage still averages 95.6 %, which is under the 98 % maximum and above the second stage's 80 %, so exactly one problem is due. With the present cases, a checker that skipped this bound on fresh deals would go unnoticed. With the new case, `CampaignMeetsBounds` would return true there and the test would fail.

Level 8 with 29 fresh wins works the same way against `kLevelMinimum` at 0.30. It pulls the second stage down to 69.8 %, which only makes that stage harder, so no second problem appears. For the first-stage maximum I set the first stage to 99 and leave the second at 80. The average of 99 % breaks `kFirstStageMaximum`, while the fall between the stages still holds.

I leave one bound out of the fresh cases on purpose, the rule that a mode's last level is the hardest of its stage. It needs a full campaign of levels, and the case that follows builds one for the tuning seeds. Doubling that setup would make this test considerably longer, and the three per-level and first-stage bounds are the ones the request names.

`StageAverages` takes a mode and a flag for the fresh seeds, so it deserves a direct check. I give it ten drag and ten click levels in one vector, with 100 tuning deals and 50 fresh deals each. Drag level n wins 90 - n tuning deals, so the first stage averages 0.87 and the second 0.82. On the fresh side drag level n wins 40 - n of 50, which gives 0.74 and 0.64. The click values are 0.67 and 0.62, then 0.54 and 0.44. All eight numbers differ, so mixing modes, choosing the wrong seed set or dividing by the wrong deal count shows up at once. I compare with a small tolerance, because the averages are sums of fractions.

For the figures themselves, the strongest check available is a replay. `PlayLevelFile` is documented to give the same result on every run for the same seeds: it starts at seed 1 by default, and the fresh deals start at `kFreshSeedBase`. A helper, `ExpectFiguresOf`, plays a level file in the three ways and compares deals, wins, stuck games and the mean score. If the checker played fresh deals from seed 1, the win count might agree by chance over so few deals, but the mean score would probably differ. That is why I compare all four fields and not the win count alone.

One alternative is to hard-code the expected wins for a few levels. I reject it because those numbers would change with every retuning of the campaign, and the tests would then complain about legitimate changes. Comparing with a replay depends only on the seeds and on the file being played, so it survives retuning.

I use the helper in two places. The first takes the opening and the last level of each mode, runs `CheckLevel` on them and replays the campaign files the fixture has written. This also ties the checker to what ships, since its own design must behave like the written file. I use 3 tuning deals and 2 fresh ones, so swapped counts cannot pass. Before that, a call without fresh deals must leave `fresh.deals` and `noReshuffle.deals` at 0, because 0 is how a level says that no fresh deals were played, and the bounds check relies on that distinction.

The second place is the end of the tuner test. There I write `out.plan` to a file and replay it with 6 tuning and 4 fresh deals, which shows that the returned figures belong to the returned design. The order matters: the test expects the scratch folder to be empty after tuning, so the replay file may only be written after that expectation. The folder is removed at the end in any case, so nothing is left behind. The level 3 call asks for no fresh deals, so I also expect both fresh counts to be 0 before `out` is used again for level 6.

The cost is some extra play. The replay of the tuned level is 14 deals, and each checked campaign level takes 3 deals for the first call, 7 for the second and 7 for the replay. That is 68 deals over four levels, which I consider acceptable next to a test that plays the whole campaign. I make no claim about win rates from so few deals; the assertions are about identity, not about difficulty.

@@ -106,6 +106,25 @@
         }
     }
     return left.empty();
+}
+
+// Replays a level file on the checker's seeds and expects the figures the checker reported: the
+// tuning deals from seed 1 on, the fresh ones from kFreshSeedBase on, with and without a
+// reshuffle.
+void ExpectFiguresOf(const CheckedLevel& checked, const std::string& path, int deals, int freshDeals)
+{
+    const int mode = checked.plan.mode;
+    const int number = checked.plan.number;
+    auto same = [](const LevelStats& reported, const LevelStats& replayed, const char* what) {
+        EXPECT_EQ(reported.deals, replayed.deals) << what;
+        EXPECT_EQ(reported.won, replayed.won) << what;
+        EXPECT_EQ(reported.stuck, replayed.stuck) << what;
+        EXPECT_DOUBLE_EQ(reported.meanScore, replayed.meanScore) << what;
+    };
+    same(checked.stats, PlayLevelFile(path, mode, number, deals), "tuning deals");
+    same(checked.fresh, PlayLevelFile(path, mode, number, freshDeals, kFreshSeedBase), "fresh deals");
+    same(checked.noReshuffle, PlayLevelFile(path, mode, number, freshDeals, kFreshSeedBase, false),
+         "fresh deals without a reshuffle");
 }
 
 // Each shape must parse, have a unique name, be at most eight rows tall, and be found again by
@@ -629,6 +648,28 @@
     }
 }
 
+TEST_F(CampaignFilesTest, TheCheckerReportsTheFiguresOfTheWrittenFiles)
+{
+    ASSERT_TRUE(ok);
+    // Inside the suite folder, so the suite teardown removes it too.
+    fs::path scratch = *dir / "check";
+    fs::create_directories(scratch);
+    for (int mode : {kDragMode, kClickMode}) {
+        for (int n : {1, CampaignLength(mode)}) {
+            SCOPED_TRACE(Path(mode, n));
+            CheckedLevel checked;
+            std::string error;
+            // Fresh deals are played only when asked for.
+            ASSERT_TRUE(CheckLevel(mode, n, 3, scratch.string(), checked, error)) << error;
+            EXPECT_EQ(checked.stats.deals, 3);
+            EXPECT_EQ(checked.fresh.deals, 0);
+            EXPECT_EQ(checked.noReshuffle.deals, 0);
+            ASSERT_TRUE(CheckLevel(mode, n, 3, scratch.string(), checked, error, 2)) << error;
+            ExpectFiguresOf(checked, Path(mode, n), 3, 2);
+        }
+    }
+}
+
 TEST(LevelCheckTest, TargetsMeetTheCampaignBounds)
 {
     for (int mode : {kDragMode, kClickMode}) {
@@ -723,6 +764,38 @@
     EXPECT_NE(problems[0].find("stage 2"), std::string::npos);
     EXPECT_NE(problems[0].find("fresh"), std::string::npos);
 
+    // More bounds on the fresh seeds. The tuning seeds stay at 96 and 80 % throughout, so each
+    // problem below can only come from the fresh deals.
+    auto setFresh = [&levels](int firstStage, int secondStage) {
+        for (size_t i = 0; i < levels.size(); ++i)
+            levels[i].fresh.won = i < 5 ? firstStage : secondStage;
+    };
+    problems.clear();
+    setFresh(96, 80);
+    EXPECT_TRUE(CampaignMeetsBounds(levels, problems));
+    EXPECT_TRUE(problems.empty());
+
+    // Level 1 at 94 % there.
+    levels[0].fresh.won = 94;
+    EXPECT_FALSE(CampaignMeetsBounds(levels, problems));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("level 1"), std::string::npos);
+
+    // Level 8 at 29 % there.
+    problems.clear();
+    setFresh(96, 80);
+    levels[7].fresh.won = 29;
+    EXPECT_FALSE(CampaignMeetsBounds(levels, problems));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("level 8"), std::string::npos);
+
+    // A first stage nobody loses there.
+    problems.clear();
+    setFresh(99, 80);
+    EXPECT_FALSE(CampaignMeetsBounds(levels, problems));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("stage 1"), std::string::npos);
+
     // A last level easier than another of its stage.
     problems.clear();
     std::vector<CheckedLevel> last;
@@ -737,6 +810,41 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("level 50"), std::string::npos);
     EXPECT_NE(problems[0].find("level 48"), std::string::npos);
+}
+
+TEST(LevelCheckTest, StageAveragesKeepModesAndSeedsApart)
+{
+    // Both modes in one list, with other win rates and another deal count on the fresh seeds.
+    std::vector<CheckedLevel> levels;
+    for (int mode : {kDragMode, kClickMode}) {
+        for (int n = 1; n <= 10; ++n) {
+            CheckedLevel l;
+            l.plan.mode = mode;
+            l.plan.number = n;
+            l.plan.stage = (n - 1) / 5;
+            l.stats.deals = 100;
+            l.stats.won = (mode == kDragMode ? 90 : 70) - n;
+            l.fresh.deals = 50;
+            l.fresh.won = (mode == kDragMode ? 40 : 30) - n;
+            levels.push_back(l);
+        }
+    }
+    // n averages 3 in the first stage and 8 in the second: (90-3)/100 = 0.87, (40-3)/50 = 0.74.
+    const struct {
+        int mode;
+        bool fresh;
+        double first, second;
+    } cases[] = {{kDragMode, false, 0.87, 0.82},
+                 {kDragMode, true, 0.74, 0.64},
+                 {kClickMode, false, 0.67, 0.62},
+                 {kClickMode, true, 0.54, 0.44}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.fresh ? ", fresh seeds" : ", tuning seeds"));
+        std::vector<double> averages = StageAverages(levels, c.mode, c.fresh);
+        ASSERT_EQ(averages.size(), 2u);
+        EXPECT_NEAR(averages[0], c.first, 1e-9);
+        EXPECT_NEAR(averages[1], c.second, 1e-9);
+    }
 }
 
 TEST(LevelCheckTest, LevelTableListsEveryLevelAndStage)
@@ -840,6 +948,9 @@
     ASSERT_TRUE(TuneLevel(kDragMode, 3, 6, scratch.string(), out, error)) << error;
     // kOpeningFaces is indexed from zero, so level 3 reads entry 2.
     EXPECT_EQ(out.params.typeCount, kOpeningFaces[2]);
+    // No fresh deals were asked for, so none are reported.
+    EXPECT_EQ(out.fresh.deals, 0);
+    EXPECT_EQ(out.noReshuffle.deals, 0);
     ASSERT_TRUE(TuneLevel(kDragMode, 6, 6, scratch.string(), out, error, {}, 4)) << error;
     EXPECT_EQ(out.stats.deals, 6);
     EXPECT_EQ(out.fresh.deals, 4);
@@ -855,6 +966,11 @@
     EXPECT_EQ(static_cast<int>(out.plan.types.size()), out.params.typeCount);
     // The trial files are cleaned up.
     EXPECT_TRUE(fs::is_empty(scratch));
+    // The reported figures are those of the returned design. Its file is written only now, after
+    // the check that the tuner left the folder empty.
+    std::string replay = (scratch / "Replay.xml").string();
+    ASSERT_TRUE(WriteLevelPlan(out.plan, replay, error)) << error;
+    ExpectFiguresOf(out, replay, 6, 4);
     // The folder is created by this test and removed by it, whether the tuner left it empty or
     // not.
     fs::remove_all(scratch);
